When an installation run leaves a product uninstalled, the page shows the run's error followed by the names of all installed and all failed products. With many products, these two lists have no upper limit. The label grows with them and pushes down the error link placed under it, so the important part is hard to find.

Please keep the summary short for large runs. It should show a limited number of names, give the failed products priority, and say how many names each shortened list leaves out. Summaries of a dozen products or fewer must read exactly as they do today.

The run summary is built in `WithRunSummary`. Once it knows that `notInstalled` is not empty, it appends a translated sentence with the installed names, if there are any, and another with the names that failed. Both sentences get their names from `Joined`, which walks the whole vector and puts ", " between the entries. Nothing along that way looks at how many names there are.

The consequence shows up in the label. The comment above `FitHeightToLines` says that a text of more lines than the label holds makes the label as tall as its lines, and that the error link under the label follows it. It guarantees a minimum height but states no maximum. A long list therefore turns into a tall label, and the link moves down by the same amount. The right place to act is the text, because cutting the label's height instead would hide lines at random, which is exactly what that function exists to prevent.

I want a limit on the names of both lists together, since they share one label. Twelve names seems a reasonable figure: an ordinary run stays complete, while a very large one is reduced to a few lines of names. It is a judgement about readability and not a measured limit, so it belongs in a named constant next to `kProductNameMax`, where it is easy to change.

A fixed half for each list would be simpler, but it would waste room. With one failed product and ten installed ones, six names per list would shorten the installed list although only eleven names exist in total. The failed names are also worth more to the user, because they are the ones that need another try. So the failed list gets the first claim on the twelve places, and the installed list takes what is left.

Taken literally, that priority could leave the installed list with a bare count and no name at all when a great many products fail. I therefore reserve up to three places for installed products. The reservation is the smaller of three and the number of installed products, so a run that installed nothing gives all twelve places to the failures. The sharing is a small calculation on two counts, and I keep it in a helper of its own so that `WithRunSummary` stays readable.

The shortened list also has to say that it is shortened, otherwise the page would claim that the products it leaves out were neither installed nor failed. A phrase such as "and 21 more" would need a new catalog text in every language, and the catalog is not part of this file. A suffix like " (+21)" needs no translation and fits inside the sentences that exist already. `Joined` is the natural place for it, because it knows both the full size and the number of names it has written.

Take a run with five installed products and thirty failed ones. Today the page lists all thirty-five names. With the sharing, three places are reserved, so the failed list may show nine names and ends in " (+21)". Those nine leave three of the twelve places, so the installed list shows three names and ends in " (+2)". Twelve names are on the page, and the counts still account for every product.

Now take four installed products and two failed ones. Three places are reserved, so the failed list may show up to nine names and shows its two. The installed list may then show ten and shows its four. Neither list reaches its limit, no suffix appears, and the text is the same as today. This holds for any total up to twelve: the reservation is never larger than the installed count, so the failed list always has enough places, and the installed list gets all places that the failures do not use.

I considered cutting long names as well, since `CutOnCharacter` is at hand and the product summary uses a limit of 45 bytes. I leave the names whole. A failed product has to be recognisable, and two names that differ only at their end would look alike once cut. This means that the limit applies to the number of names and not to the exact height of the label, and the comment at `FitHeightToLines` should say so, to keep a later reader from taking it for a guarantee about pixels.

One effect reaches beyond the page. The support code reads the caption of `m_txt_1` through `getLabel`, so a report that carries this text probably carries the shortened lists too. I accept that, because the suffix keeps the totals and the failed names come first. The session's own vectors are not touched either: `WithRunSummary` works on its local `installed` and `notInstalled`, and the sharing only reads their sizes.

The rest of the function keeps its behaviour. The early return for an empty `notInstalled` stays in front of the new calculation, so a run without failures still adds nothing to the error. The installed sentence is still left out when nothing was installed, and the order of the two sentences does not change. The advice for a device without room still follows them and depends on the recorded error code, not on the names.

Tests should pin down the borders. Twelve names in total must give the present text without a suffix, and thirteen must give one list ending in " (+1)". A run with thirteen failures and no installed product should show twelve names, which checks that no places are reserved for an empty list. The case of five installed and thirty failed products covers the reservation and both suffixes at once. A run with one failure and thirty installed products should show eleven installed names and " (+19)", which proves that unused places go to the other list.

@@ -28,6 +28,12 @@
 constexpr const char kBuildStamp[] = "202301121054";
 // Longest first-product name in the product summary, in bytes.
 constexpr size_t kProductNameMax = 45;
+// Most product names the run summary shows, both of its lists counted together. A run with more
+// products shows the first names of a list and the number of those left out.
+constexpr size_t kRunNamesMax = 12;
+// Places among them that are kept for installed products, however many others failed.
+constexpr size_t kRunInstalledMin = 3;
+static_assert(kRunInstalledMin < kRunNamesMax, "the products that failed need places of their own");
 
 // Null when there is no frame or the frame has no session, so each caller in these page routines
 // tests the result before using it.
@@ -54,18 +60,42 @@
   return s;
 }
 
-// The names joined by ", ".
-std::string Joined(const std::vector<std::string>& names) {
+// The first max names joined by ", ". When there are more, the number of those left out follows
+// as " (+N)", which reads the same in every language: three names with max 2 give "A, B (+1)".
+std::string Joined(const std::vector<std::string>& names, size_t max) {
+  const size_t shown = std::min(names.size(), max);
   // The separator depends on the text so far being empty, so none is put in front of the first
   // name. An empty list gives an empty text.
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+  if (shown < names.size()) out += " (+" + std::to_string(names.size() - shown) + ")";
   return out;
 }
 
+// The most names that each list of the run summary may show.
+struct RunNameLimits {
+  size_t installed;
+  size_t notInstalled;
+};
+
+// Shares kRunNamesMax between the two lists, given the number of products in each. The products
+// that failed come first, because they are the ones the user has to try again; the installed ones
+// get the places left over, and never fewer than kRunInstalledMin when there are that many.
+RunNameLimits ShareRunNames(size_t installed, size_t notInstalled) {
+  // With 5 installed and 30 failed, 3 places are reserved, so 9 failed and 3 installed names are
+  // shown. With 30 installed and 1 failed, the installed list may show 11. Up to kRunNamesMax
+  // products in all, neither limit is below the size of its list and nothing is left out.
+  const size_t reserved = std::min(installed, kRunInstalledMin);
+  RunNameLimits limits;
+  limits.notInstalled = kRunNamesMax - reserved;
+  limits.installed = kRunNamesMax - std::min(notInstalled, limits.notInstalled);
+  return limits;
+}
+
 // An error of the run followed by what the run did: the products that were
-// installed and those that were not, and, when a device lacked room, how to go
-// on. Without an installation run the error stands alone.
+// installed and those that were not (at most kRunNamesMax names, the rest as a
+// number), and, when a device lacked room, how to go on. Without an
+// installation run the error stands alone.
 DString WithRunSummary(TSessionRecord* utils, const DString& error) {
   // The wizard's error text keeps a line per failed try of the support report;
   // the page says each line once.
@@ -105,10 +135,13 @@
   // Without a product that failed to install there is nothing to add, even if others were
   // installed. This is also the way out when no run took place and the list is empty.
   if (notInstalled.empty()) return text;
+  const RunNameLimits limits = ShareRunNames(installed.size(), notInstalled.size());
   if (!installed.empty()) {
-    text << "\r\n" << GetTranslationF("Txt.MgrDevices.Txt.Products.Installed.List", Joined(installed).c_str());
-  }
-  text << "\r\n" << GetTranslationF("Txt.MgrDevices.Txt.Products.NotInstalled.List", Joined(notInstalled).c_str());
+    const std::string names = Joined(installed, limits.installed);
+    text << "\r\n" << GetTranslationF("Txt.MgrDevices.Txt.Products.Installed.List", names.c_str());
+  }
+  const std::string failedNames = Joined(notInstalled, limits.notInstalled);
+  text << "\r\n" << GetTranslationF("Txt.MgrDevices.Txt.Products.NotInstalled.List", failedNames.c_str());
   int code = 0;
   DString file, device;
   // The advice depends on the recorded error code and not on the text of the error. The file and
@@ -125,7 +158,9 @@
 // A text of more lines than its label holds (an error followed by what the run
 // installed and what not) makes the label as tall as its lines, so that none
 // of them is cut; the error link, placed under the label, follows it. The
-// label is never lower than minHeight.
+// label is never lower than minHeight. It has no greatest height here: the run
+// summary keeps its part short by the number of names it shows (kRunNamesMax),
+// but the names themselves are whole and may still wrap.
 void FitHeightToLines(TLabel* label, int minHeight) {
   // Counts the line breaks the caption has at this moment, so it must run after SetText has set
   // and wrapped the text. With a minimum of 34 and a line height of 13, two lines (26) stay at 34
